Five of the Done and Cancel tests for the entry window begin with the same steps: clear the list, open the window and type a run of numbered fencers. Two of them also repeat the same three checks that the board has its input and timer back. The copies have to be kept in step by hand, and a fencer who is not accepted fails without its number being named. Please state the shared opening and the shared hand-back checks once each. Test names, inputs and order of steps must stay as they are, and no check may be lost.

The tests around Done and Cancel need a window that is open over a known list. StartCompetition, the running-competition test, the picture test, the weapon-window test and the Cancel test each get there the same way. They call Entry().ClearList(), then Entry().Open(), and then loop over some numbers with ASSERT_TRUE(Type(n, QString("F%1, X").arg(n))). Only the numbers differ: c.filled in the parameterized test, 1 to 5 in the running-competition test, and 1 to 3 in the other three.

The second repetition is the check that the board is free again. The started branch of StartCompetition and the end of the Cancel test both expect Entry().Shown() to be false, BoardFocus().Flags.SheetOpen to be false and MainAppTimerActive() to be true. These three belong together as one statement about the board. If a fourth condition ever joins them, it has to be remembered in both places, and a forgotten copy would go on passing silently.

The opening needs some care because of where Type() lives. It is a protected static member of CompetitionTest, so a plain function in the anonymous namespace cannot call it. I put the helper in a small class derived from the fixture, FilledEntry, with one public static function Open. A static member of a derived class may call the protected static function, and nobody has to create a FilledEntry object, so it does not matter that the class is still abstract.

The more obvious route would be a derived fixture used directly in TEST_F. That would move the tests to another suite, so their full names would change and any filter that selects them by suite name would probably miss them. Moving the helper into CompetitionTest itself would be tidy too, but it would widen a header that other tests probably share, for the sake of one group of tests. The derived class keeps everything local and leaves the suite names alone.

The helper must also not weaken the abort on failure. An ASSERT_TRUE inside a void helper returns only from that helper, and the calling test would carry on with a half-filled list. So Open returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The loop stops at the first number that is not added, as it does now, and the test then stops as well.

The returned result also improves the failure text. Suppose Type() returns false for 3 in the picture test. Under the present lines the assertion prints the expression with n in it and says that it was false, which does not tell which fencer was meant. With the helper the message carries "fencer 3 was not added". For a run that succeeds, the calls are identical: {1, 2, 3} leads to one ClearList, one Open and the names "F1, X", "F2, X" and "F3, X", in that order.

The parameterized test passes c.filled straight through, and since that is already a std::vector<int>, gaps need no special handling. A list of {1, 2, 3, 5} types "F5, X" under number 5 and nothing under 4, exactly as the present loop does. The other four tests pass a braced list. Its commas stand inside the parentheses of the call, so the ASSERT_TRUE macro still sees a single argument.

I deliberately leave Select(kind) out of the helper, although it follows the typing in all five tests. The picture test and the weapon-window test set BoardFocus().Flags.TimeDefaultsOpen between the typing and the selection, and a comment in the picture test explains when the flag is set. Pulling Select in would reverse those two steps, and selecting a format might react to that flag. Keeping the order costs one line per test and avoids the question altogether.

For the hand-back, a free function ExpectBoardHandedBack is enough, because it uses only Entry(), BoardFocus() and MainAppTimerActive(), none of which is protected. It keeps all three expectations non-fatal, so one failure does not hide the others. A failure is now reported at a line inside the function instead of in the test body, so I give each expectation a short text saying what was wanted; the framework still reports which test was running. The comment in StartCompetition that describes the hand-back moves to the function, where it serves both callers.

The weapon-window test expects SheetOpen to be true and the timer to be stopped after Done, which is the opposite statement, so it keeps its own lines. The running-competition test checks only that the window is hidden. I leave that as it is, because asking for more there would be a new claim about the program and not a tidying. No new cases are needed: the existing expectations pin the behaviour down, and the five tests should pass with the same inputs as before.

@@ -379,6 +379,30 @@
 
 // --- Done ---
 
+// Opens the window over an emptied list and types a fencer "F<n>, X" under each of the numbers. It
+// stops at the first one not added and names it. The class derives from the fixture only to reach
+// Type(), which is protected there; no object of it is made.
+class FilledEntry : public CompetitionTest {
+public:
+    static ::testing::AssertionResult Open(const std::vector<int>& numbers) {
+        Entry().ClearList();
+        Entry().Open();
+        for (int n : numbers) {
+            if (!Type(n, QString("F%1, X").arg(n)))
+                return ::testing::AssertionFailure() << "fencer " << n << " was not added";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The board has its input back: the window is hidden, no sheet is marked open and the main timer
+// runs again.
+void ExpectBoardHandedBack() {
+    EXPECT_FALSE(Entry().Shown()) << "the window should be hidden";
+    EXPECT_FALSE(BoardFocus().Flags.SheetOpen) << "no sheet should be marked open";
+    EXPECT_TRUE(MainAppTimerActive()) << "the main timer should run";
+}
+
 void Select(FormatKind kind) {
     FormatOptions format = Settings().Format();
     format.Kind = kind;
@@ -403,9 +427,7 @@
 // refusals too, since they are worked out before the refusal.
 TEST_P(StartCompetition, DoneCountsTheRowsAndStartsOrRefuses) {
     const StartCase& c = GetParam();
-    Entry().ClearList();
-    Entry().Open();
-    for (int n : c.filled) ASSERT_TRUE(Type(n, QString("F%1, X").arg(n)));
+    ASSERT_TRUE(FilledEntry::Open(c.filled));
     Select(c.kind);
     // Drops what ClearList and Open logged, so the set-up counted below comes from Done.
     calls.clear();
@@ -417,11 +439,7 @@
     if (started) {
         EXPECT_EQ(CountOf(calls, outcome), 1) << outcome;
         EXPECT_TRUE(messages.empty());
-        // A start hands the board back: the window is hidden, no sheet is marked open and the main
-        // timer runs again.
-        EXPECT_FALSE(Entry().Shown());
-        EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
-        EXPECT_TRUE(MainAppTimerActive());
+        ExpectBoardHandedBack();
     } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], outcome);
@@ -545,9 +563,7 @@
 // Done also closes the window after a correction in a running competition. Counting again would
 // put the bouts to go back to 10 and lose the three already fenced.
 TEST_F(CompetitionTest, DoneOnARunningCompetitionLeavesItsCountsAndSetsNothingUp) {
-    Entry().ClearList();
-    Entry().Open();
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(Type(n, QString("F%1, X").arg(n)));
+    ASSERT_TRUE(FilledEntry::Open({1, 2, 3, 4, 5}));
     Select(FormatKind::Pool);
     Entry().Done();
     // The pool is under way: three bouts fenced, one on the board.
@@ -577,9 +593,7 @@
         // Forgets a request left by an earlier pass or test, so that RunRequested answers for this
         // Done alone.
         settings::ThePictureSync().Reset();
-        Entry().ClearList();
-        Entry().Open();
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Type(n, QString("F%1, X").arg(n)));
+        ASSERT_TRUE(FilledEntry::Open({1, 2, 3}));
         // Set after the names are typed and taken back after the check, so it affects Done and
         // nothing else.
         BoardFocus().Flags.TimeDefaultsOpen = weaponWindowOpen;
@@ -596,9 +610,7 @@
 // The weapon window shares the board's input with this one. While it is open, Done starts the pool
 // but must not hand the board back: the sheet stays marked open and the main timer stays stopped.
 TEST_F(CompetitionTest, WithTheWeaponWindowOpenDoneAndCancelOnlyMoveTheFocus) {
-    Entry().ClearList();
-    Entry().Open();
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Type(n, QString("F%1, X").arg(n)));
+    ASSERT_TRUE(FilledEntry::Open({1, 2, 3}));
     BoardFocus().Flags.TimeDefaultsOpen = true;
     Select(FormatKind::Pool);
     Entry().Done();
@@ -616,9 +628,7 @@
 // Cancel is pressed on a window reopened over a started pool, so it has to end that competition as
 // well as empty the rows, and then give the board its input and timer back.
 TEST_F(CompetitionTest, CancelEmptiesTheListAndLeavesSingleBouts) {
-    Entry().ClearList();
-    Entry().Open();
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Type(n, QString("F%1, X").arg(n)));
+    ASSERT_TRUE(FilledEntry::Open({1, 2, 3}));
     Select(FormatKind::Pool);
     Entry().Done();
     Entry().Open();
@@ -627,9 +637,7 @@
     EXPECT_EQ(Competition().BoutType, BoutType::SingleBout);
     EXPECT_EQ(Competition().FencerCount, 0);
     EXPECT_FALSE(Entry().RowFilled(0));
-    EXPECT_FALSE(Entry().Shown());
-    EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
-    EXPECT_TRUE(MainAppTimerActive());
+    ExpectBoardHandedBack();
 }
 
 // Calls Open without a ClearList before it, to show that a fresh window fills its number box
